The recorder benchmarks compare the public Compute handle with a direct virtual call for one pattern only, a single storage binding followed by a dispatch. We have no figure for a barrier over a list of buffers, where every handle has to become a pointer, nor for a buffer copy, which takes two handles. Please measure both against the direct call, and for the barrier show a prepared list and a list written in the call separately. A recorder benchmark should also end with an error when its forwarded values do not arrive, because a lost call otherwise looks like a fast one.

The two recorder benchmarks run the same pair of calls, setStorageBuffer(0, buffer, 16, 0) and dispatch(1000, 1, 1). One goes through Norvane::Compute and the other through a Pelk::Compute pointer, and their ratio is the price of the public layer. That price is measured for one handle argument in the binding and none in the dispatch, so it says nothing about calls that carry several handles.

The list forms are where I expect the public layer to cost most. The public barrier takes a std::initializer_list of Norvane::Buffer, while the virtual operation below it takes an array of Pelk::Buffer pointers and a count. Something in between has to turn each handle into a pointer, so the work probably grows with the list, whereas the virtual call stays a single call. A buffer copy is the smaller relative of this: it has one virtual call, but two handles to resolve.

There is a second weakness in the present code. BenchCompute adds up what the bindings deliver in bound and what the dispatches deliver in launched, but after the loop only launched is passed to DoNotOptimize, and neither sum is compared with anything. If the public setStorageBuffer returned early, BM_RecorderPublicForward would simply get faster and its ratio would look better. A benchmark that rewards a lost call is a poor guard for a forwarding layer.

A concrete case shows this. Over 1000 iterations, each binding adds 0 + 16 + 0 + 1 = 17, so bound should end at 17000. Each dispatch adds 16 groups, because 1000 invocations in groups of 64 round up to 16, plus 1 and 1, so launched should end at 18000. With the binding lost, bound is 0 and launched is still 18000, and the present code reports a normal result. With a check of both sums, the comparison of 0 with 17000 fails and the benchmark ends with an error.

I put that comparison in one small function, check_total, which takes the state, the sum and the amount one iteration should add. It multiplies the amount by state.iterations() and calls SkipWithError on a mismatch. It runs after the timed loop, so it adds nothing to the measured time. It also takes over the job of the DoNotOptimize call on launched, since a sum that decides whether the benchmark fails is plainly used.

For the barrier, BenchCompute needs its own cheap override. The inherited one from TestCompute formats a text line and appends it to a growing vector, which would swamp the few nanoseconds I am interested in and use memory for as long as the loop runs. The override walks the pointers and counts those that are not null. Both sides of the ratio run the same body, so the loop inside it does not favour either of them.

Counting the pointers instead of adding num is deliberate. If the public layer passed the right count but lost one object, a sum of num would still look correct. With 8 buffers and 1000 iterations, the expected sum in synced is 8000. One null pointer per call leaves 7000, and the check reports it.

I considered measuring setStorageBuffers, which looks like the natural companion of the present binding. The barrier suits this better: its virtual form is just pointers and a count, so what I measure is the conversion of the handles and not the handling of offsets as well. The conversion is probably much the same for the other list forms, though only a benchmark of their own could confirm that.

The barrier gets two public variants, because there are two different costs. BM_RecorderPublicReadyList builds its std::initializer_list once before the loop, so each iteration pays for the conversion and the call alone. BM_RecorderPublicBuiltList writes the braces in the call, as application code usually would, so each iteration also copies 8 handles into the list and destroys them again. A handle copy joins a shared counter with an atomic increment and leaves it with an atomic decrement, and that may well cost more than the forwarding itself. A single figure would hide which part is responsible.

Both variants are compared with the same BM_RecorderVirtualList, which passes a ready array of Pelk::Buffer pointers. As in BM_RecorderVirtualCall, the compute pointer goes through DoNotOptimize in every iteration, so that the compiler can't bind the call to BenchCompute at compile time. Using one base for two ratios keeps the two public figures directly comparable. I still have to check that NORVANE_BENCH_RATIO accepts the same base twice.

The copy uses copyBuffer(buffer, 256, source, 64, 1024). Its override adds both offsets, the size and one for each pointer that is not null, so each call contributes 256 + 64 + 1024 + 2 = 1346 to copied. Nothing is really copied, which is right here, because only the route to the recorder is of interest. The sum notices a missing object or a changed size, but it would not notice the two offsets being swapped. That is a matter for a test of the recorder and not for a benchmark.

Lifetimes need some care. The handles wrap objects on the stack without owning them, so the TestBuffer objects are declared before the handles in each new function and outlive them, as the present public benchmark already does. The array behind a named std::initializer_list lives as long as that variable, so building the list before the loop is safe. The TestBuffer constructor is explicit, but a plain array declaration without braces still default-constructs its elements.

Overriding one overload of barrier and of copyBuffer hides the others, so BenchCompute needs using declarations for both names, just as it already has one for dispatch. The comment above the class speaks of two measured operations and the one at the top of the file knows only the old comparison, so both have to change with the code. The names BM_RecorderPublicForward and BM_RecorderVirtualCall, their calls and their ratio stay as they are, so a figure recorded for them earlier can still be set beside a new one.

What has to hold is mostly covered by the checks themselves: 17 and 18 per iteration for the present pair, 8 for each of the three barrier benchmarks and 1346 for both copies. To confirm that the checks bite, I would temporarily make the barrier override skip its first pointer and expect all three list benchmarks to report the error. I set no limit on the ratios, because a sensible limit needs measured figures first. How the ratio report treats a benchmark that ended with an error also still has to be checked.

@@ -1,9 +1,11 @@
 // The public recorder's forwarding (handle, record, virtual call) against a
-// direct virtual call on the same recorder, and App's parsing of a long
+// direct virtual call on the same recorder, for a binding with its dispatch,
+// a barrier over a list of buffers and a buffer copy, and App's parsing of a long
 // command line against getopt_long_only over the same list and options.
 #include <getopt.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,36 @@
 
 namespace {
 
-	/// The recording recorder with the two measured operations kept cheap.
+	/// The recording recorder with the measured operations kept cheap.
 	class BenchCompute : public NorvaneTest::TestCompute {
 	public:
+		using TestCompute::barrier;
+		using TestCompute::copyBuffer;
 		using TestCompute::dispatch;
 		// Folds every argument into a sum, so the body stays tiny but still depends on what was
 		// forwarded; the measured call (0, buffer, 16, 0) adds 17.
 		void setStorageBuffer(uint32_t index, Pelk::Buffer *buffer, size_t offset, size_t size) override { bound += index + offset + size + (buffer != nullptr); }
 		void dispatch(uint32_t width, uint32_t height, uint32_t depth) override { launched += TestCompute::groups(width, 64) + height + depth; }
+		// Counts the buffers and not the length of the list, so a handle that arrives as null
+		// leaves the sum short.
+		void barrier(Pelk::Buffer **buffers, uint32_t num) override {
+			for(uint32_t i = 0; i < num; i++) synced += (buffers[i] != nullptr);
+		}
+		// The measured call (buffer, 256, source, 64, 1024) adds 1346.
+		bool copyBuffer(Pelk::Buffer *buffer, size_t dest_offset, Pelk::Buffer *src, size_t src_offset, size_t size) override {
+			copied += dest_offset + src_offset + size + (buffer != nullptr) + (src != nullptr);
+			return true;
+		}
 		uint64_t bound = 0;
 		uint64_t launched = 0;
+		uint64_t synced = 0;
+		uint64_t copied = 0;
 	};
+
+	/// Fails a benchmark whose sum is not each per iteration: a lost call would pass for a fast one.
+	void check_total(benchmark::State &state, uint64_t total, uint64_t each) {
+		if(total != (uint64_t)state.iterations() * each) state.SkipWithError("recorded total is wrong: a call was lost or changed");
+	}
 
 	void BM_RecorderPublicForward(benchmark::State &state) {
 		BenchCompute recorder;
@@ -41,8 +62,10 @@
 			compute.setStorageBuffer(0, buffer, 16, 0);
 			compute.dispatch(1000, 1, 1);
 		}
-		// Reading the total after the loop makes the dispatch calls count as used work.
-		benchmark::DoNotOptimize(recorder.launched);
+		// Checking the totals after the loop makes the calls count as used work. A dispatch adds
+		// 18: 1000 invocations are 16 groups of 64, and the other two axes add 1 each.
+		check_total(state, recorder.bound, 17);
+		check_total(state, recorder.launched, 18);
 	}
 	void BM_RecorderVirtualCall(benchmark::State &state) {
 		BenchCompute recorder;
@@ -57,12 +80,83 @@
 			compute->setStorageBuffer(0, buffer, 16, 0);
 			compute->dispatch(1000, 1, 1);
 		}
-		benchmark::DoNotOptimize(recorder.launched);
+		check_total(state, recorder.bound, 17);
+		check_total(state, recorder.launched, 18);
+	}
+
+	/// Buffers of each measured barrier list.
+	constexpr uint32_t NumSynced = 8;
+
+	void BM_RecorderPublicReadyList(benchmark::State &state) {
+		BenchCompute recorder;
+		NorvaneTest::TestBuffer objects[NumSynced];
+		std::vector<Norvane::Buffer> h;
+		for(NorvaneTest::TestBuffer &object : objects) h.push_back(Norvane::BufferImpl::NR(&object));
+		Norvane::Compute compute = Norvane::ComputeImpl::NR(&recorder);
+		// Built once, so the loop holds only the conversion of the handles and the call.
+		const std::initializer_list<Norvane::Buffer> list = { h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7] };
+		for(auto _ : state) compute.barrier(list);
+		check_total(state, recorder.synced, NumSynced);
+	}
+	void BM_RecorderPublicBuiltList(benchmark::State &state) {
+		BenchCompute recorder;
+		NorvaneTest::TestBuffer objects[NumSynced];
+		std::vector<Norvane::Buffer> h;
+		for(NorvaneTest::TestBuffer &object : objects) h.push_back(Norvane::BufferImpl::NR(&object));
+		Norvane::Compute compute = Norvane::ComputeImpl::NR(&recorder);
+		// The list written in the call copies every handle into it and destroys the copies again.
+		for(auto _ : state) compute.barrier({ h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7] });
+		check_total(state, recorder.synced, NumSynced);
+	}
+	void BM_RecorderVirtualList(benchmark::State &state) {
+		BenchCompute recorder;
+		NorvaneTest::TestBuffer objects[NumSynced];
+		Pelk::Buffer *buffers[NumSynced];
+		for(uint32_t i = 0; i < NumSynced; i++) buffers[i] = &objects[i];
+		Pelk::Compute *compute = &recorder;
+		for(auto _ : state) {
+			benchmark::DoNotOptimize(compute);
+			compute->barrier(buffers, NumSynced);
+		}
+		check_total(state, recorder.synced, NumSynced);
+	}
+
+	// two handles in one call
+	void BM_RecorderPublicCopy(benchmark::State &state) {
+		BenchCompute recorder;
+		NorvaneTest::TestBuffer objects[2];
+		Norvane::Compute compute = Norvane::ComputeImpl::NR(&recorder);
+		Norvane::Buffer buffer = Norvane::BufferImpl::NR(&objects[0]);
+		Norvane::Buffer source = Norvane::BufferImpl::NR(&objects[1]);
+		for(auto _ : state) compute.copyBuffer(buffer, 256, source, 64, 1024);
+		check_total(state, recorder.copied, 1346);
+	}
+	void BM_RecorderVirtualCopy(benchmark::State &state) {
+		BenchCompute recorder;
+		NorvaneTest::TestBuffer objects[2];
+		Pelk::Compute *compute = &recorder;
+		Pelk::Buffer *buffer = &objects[0];
+		Pelk::Buffer *source = &objects[1];
+		for(auto _ : state) {
+			benchmark::DoNotOptimize(compute);
+			compute->copyBuffer(buffer, 256, source, 64, 1024);
+		}
+		check_total(state, recorder.copied, 1346);
 	}
 
 	BENCHMARK(BM_RecorderPublicForward);
 	BENCHMARK(BM_RecorderVirtualCall);
 	NORVANE_BENCH_RATIO("BM_RecorderPublicForward", "BM_RecorderVirtualCall");
+
+	BENCHMARK(BM_RecorderPublicReadyList);
+	BENCHMARK(BM_RecorderPublicBuiltList);
+	BENCHMARK(BM_RecorderVirtualList);
+	NORVANE_BENCH_RATIO("BM_RecorderPublicReadyList", "BM_RecorderVirtualList");
+	NORVANE_BENCH_RATIO("BM_RecorderPublicBuiltList", "BM_RecorderVirtualList");
+
+	BENCHMARK(BM_RecorderPublicCopy);
+	BENCHMARK(BM_RecorderVirtualCopy);
+	NORVANE_BENCH_RATIO("BM_RecorderPublicCopy", "BM_RecorderVirtualCopy");
 
 	// 10,000 arguments: sizes, modes, platform switches and kept files
 	std::vector<std::string> command_line() {
